EM_SETSEL on an edit field does not always select what it would on Windows. A start of -1 should drop the selection and leave the caret where it is. Today, with an end of 0, it selects the whole text instead. Positions also drift when the text holds characters above U+FFFF, such as emoji, because callers count UTF-16 units and GTK counts characters. The requested range should be the one that gets selected, and a selected range should never cut such a character in half. Selecting all with 0 and -1, and positions in other text, must keep working.

EditProc answers EM_SETSEL by casting wParam and lParam to int and passing both straight to gtk_editable_select_region. That is right for the common case, and the comment there notes the one convention the two systems share, namely that an end of -1 means the end of the text. Two other conventions are not shared, and the direct call ignores both of them.

The first is a start of -1. On Windows this is not a position at all: it asks for the current selection to be dropped. GTK gives a negative start the same meaning as a negative end, the end of the text. Take an entry that holds "hello" and receives a start of -1 with an end of 0. GTK puts the anchor at 5 and the caret at 0, so the whole word becomes selected, which is the opposite of what the caller asked for. With -1 for both values nothing is selected, but the caret jumps to the end.

The second is the unit of counting. Callers hold char16_t text, so their positions are UTF-16 units, whereas GtkEditable counts characters. The two agree up to U+FFFF and part ways above it, where one character takes two units. Consider an entry with the letter a, then U+1F600, then the letter b, which is four units but three characters. A caller that wants the b sends 3 and 4. GTK limits both values to its length of 3, so nothing is selected and the caret lands at the end. The right call is a region from 2 to 3.

I convert positions by walking the entry's own UTF-8 text with GLib, subtracting two units for a character above 0xFFFF and one for any other. An alternative is to turn the text into a std::u16string with Utf8ToWide and count surrogates, but that builds a second copy of the text only to count it. The walk needs no allocation and stops as soon as the requested position is reached. A position past the end simply runs out of text and yields the character count, which matches the limit GTK applies today.

One kind of position has no counterpart in GTK: the point between the two halves of a surrogate pair. Always rounding down would make the range 1 to 2 in my example empty, and always rounding up would do the same to the range 2 to 3, although each of them covers half of the character. So the conversion returns both neighbours, before and after, and the selecting code picks the one that widens the range. Both of those ranges then select U+1F600 as a whole. When start and end are equal, the caller only places the caret, so widening would be wrong, and the caret goes before the character.

The direction of the selection also has to survive. A start greater than the end is a legal request, with the anchor on the right and the caret on the left, and the present call passes that order through. I keep it by comparing start and end in UTF-16 units and choosing the outward neighbour for each side, rather than sorting the two values. Sorting would be shorter, but it would move the caret to the other end of the selection, and the caret is where typing with Shift and an arrow key continues.

That comparison is only meaningful once negative values are resolved, because an end of -1 would otherwise count as smaller than any start. After the deselect case has returned, any remaining negative value becomes the largest int, which the walk treats as a position past the end. The select-all request with 0 and -1 therefore gives a region from 0 to the character count, the same selection as now. A start such as -2 still means the end of the text, as GTK takes it today, so only the exact value -1 gets the new meaning.

For the deselect case I read the caret with gtk_editable_get_position and select an empty region there. The end value plays no part. Moving the caret to the end value would be another reading, but the request is to drop the selection, and leaving the caret alone is the least surprising result for someone who is typing in the field. A caller that sends -1 twice to reach the end of the text would notice the difference. The message header documents only 0 and -1, as the way to select everything, so I consider that use unlikely.

The conversion belongs beside the functions that read and set the entry's text, because it depends on that same text. The selecting rules get a function of their own, so that EditProc stays a plain dispatcher and needs only the two casts it already has. A wParam of either 0xFFFFFFFF or the full-width -1 still becomes -1 through the cast to int on the platforms in question.

Tests should send EM_SETSEL to an edit control and read the bounds back from its widget. With "hello" selected by 0 and -1, a start of -1 with an end of 0 should leave an empty selection and an unmoved caret. With the three-character text, 3 and 4 should give characters 2 to 3, both 1 and 2 and 2 and 3 should give characters 1 to 2, and 2 and 2 should put the caret at 1. A reversed request, 4 and 3, should select the b with the caret at 2. A plain text such as "hello" with 1 and 3 should still give 1 to 3.

@@ -1,4 +1,6 @@
 // Buttons, edit fields and static texts.
+#include <limits>
+
 #include "platform/com/TextConv.h"
 #include "platform/win/controls/Controls.h"
 
@@ -19,6 +21,29 @@
 void SetEntryText(GtkWidget* w, const char* t) {
     gtk_entry_set_text(GTK_ENTRY(w), t);
 }
+
+// Where a Windows text position falls among an entry's characters. The two counts differ only
+// when the position is between the halves of a surrogate pair: before leaves that character out
+// and after takes it in.
+struct EntryPosition {
+    int before;
+    int after;
+};
+
+// Windows counts text positions in UTF-16 units and GTK counts them in characters, so a
+// character above U+FFFF is two steps for the caller and one for the entry. A position past the
+// end of the text gives its end.
+EntryPosition FindEntryPosition(GtkWidget* w, int units) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(w));
+    int characters = 0;
+    while (units > 0 && *text != '\0') {
+        units -= g_utf8_get_char(text) > 0xFFFF ? 2 : 1;
+        text = g_utf8_next_char(text);
+        ++characters;
+    }
+    return {units < 0 ? characters - 1 : characters, characters};
+}
+
 std::string LabelText(GtkWidget* w) {
     return gtk_label_get_text(GTK_LABEL(w));
 }
@@ -64,6 +89,30 @@
     return label;
 }
 
+// Selects as EM_SETSEL asks, with the anchor at start and the caret at end. A start of -1 drops
+// the selection and leaves the caret in place; any other negative position is the end of the
+// text. A range takes in the whole of a character that one of its ends would cut in two, and an
+// empty range goes before such a character.
+void SelectEntryText(GtkWidget* w, int start, int end) {
+    GtkEditable* editable = GTK_EDITABLE(w);
+    if (start == -1) {
+        const int position = gtk_editable_get_position(editable);
+        gtk_editable_select_region(editable, position, position);
+        return;
+    }
+    constexpr int kTextEnd = std::numeric_limits<int>::max();
+    if (start < 0) start = kTextEnd;
+    if (end < 0) end = kTextEnd;
+    const EntryPosition anchor = FindEntryPosition(w, start);
+    const EntryPosition caret = FindEntryPosition(w, end);
+    if (start < end)
+        gtk_editable_select_region(editable, anchor.before, caret.after);
+    else if (start > end)
+        gtk_editable_select_region(editable, anchor.after, caret.before);
+    else
+        gtk_editable_select_region(editable, caret.before, caret.before);
+}
+
 // BM_CLICK is handled here and every other message goes to the shared text handling. An
 // insensitive (disabled) button ignores BM_CLICK, so its parent gets no WM_COMMAND.
 LRESULT ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -74,8 +123,7 @@
 // For EM_SETSEL, wParam is the start of the selection and lParam is its end.
 LRESULT EditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != EM_SETSEL) return HandleTextMessage(w, m, wp, lp, EntryText, SetEntryText);
-    // GTK, too, takes an end of -1 for the end of the text.
-    gtk_editable_select_region(GTK_EDITABLE(w->widget), static_cast<int>(wp), static_cast<int>(lp));
+    SelectEntryText(w->widget, static_cast<int>(wp), static_cast<int>(lp));
     return 0;
 }
 LRESULT StaticProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
